The window host tests try most kinds of desktop input in one shape or direction, so a regression elsewhere would slip through. Please cover these cases:

- clicks with bars at the sides
- clicks after the desktop window turns the device to landscape and back, together with the rotation reports
- a rotation handler that holds the window in portrait and later allows landscape
- a Control wheel pinch inward that follows a finished outward one, with each pinch checked to begin and end properly
- repeated focus events, which should reach the delegate once per real change

The existing checks must stay.

The Control wheel test sends four notches with an angle delta of 120 and expects a scale of 2. It then advances the loop by 0.3 seconds and checks that the recogniser is back in `Possible`. That covers a single outward pinch. Nothing there turns the wheel the other way, and nothing checks that a second pinch starts from a fresh scale. The recorded `states` string is only required to be non-empty, so a gesture that never reported `Began` or `Ended` would still satisfy it.

The focus test has the same shape: one `WindowActivate`, one `WindowDeactivate`, and a log of "active resign ". `Application` promises to report to its delegate only when its state really changes, but a single pair of events cannot show that. A host that reported each event blindly would produce exactly the same log.

The larger gap is turning. The host has to turn the device when the desktop window's aspect changes, and a later click must then be mapped with the turned geometry. If the zoom or the bars were still computed from the portrait size after a turn, clicks would land in the wrong place. I want a test that clicks after the turn, because an orientation value alone says nothing about touch mapping.

For the click I use the middle of the widget. The host draws the `Window` zoomed, with bars where the aspect differs, so the middle of the widget should show the middle of the `Window` at any zoom. With a 600 by 400 widget and landscape bounds of 480 by 320, the zoom is 1.25 and pixel 300, 200 becomes point 240, 160. If the host still used 320 by 480, the same pixel would become roughly 160, 240. Those two answers are 80 points apart on each axis, so the check separates them clearly.

The alternative is to click an off-centre pixel and write out the zoom and bar arithmetic in each test. I avoid that because it would repeat the host's own calculation and depend on the exact widget size after a turn, which the host may adjust. The middle click tolerates that, and a tolerance of one point absorbs the half pixel that an odd width or height introduces. The weakness is that a mirrored mapping would also pass at the middle. A separate off-centre click with exact equality is therefore still worthwhile.

That off-centre click also fills another gap, bars at the left and right. A 400 by 480 widget is still taller than it is wide, so the device stays upright at zoom 1 with 40 pixels of bar on each side. Pixel 50, 90 is then 10, 90 in the `Window` and 10, 70 in the content, once the 20 points above it are taken off. A host that ignored the horizontal bars would report 50 for x, and one that applied a vertical bar by mistake would get y wrong.

The middle-click helper clears the root view's log before pressing and requires "began ended " afterwards. Without that, a click that reached no view would leave `lastBegan` at an older value, and the coordinate check might pass by accident. It adds `applicationFrame().origin()` to the recorded content point, so the expectations read in window coordinates and do not repeat the status bar height.

For the rotation reports I need a `RotationHandler` that records what it hears. `RotationLog` writes the will-rotate, will-animate and did-rotate calls with their orientation numbers, but deliberately not the permission questions, since how often the window asks is not something a test should fix. A turn from portrait to landscape right should read "will 3 animate 3 did 1 ", and the turn back should read "will 1 animate 1 did 3 ". Both follow from the order `Window` documents and the numbers in `InterfaceOrientation`.

The did-rotate report probably comes from a timer when the turn ends, and views that are animating may refuse touches. Each turning test therefore advances the manual loop by two seconds before it reads the log or clicks. That should be comfortably longer than a turn, and it costs no real time because the clock is driven by hand.

The same handler can refuse landscape. With a 600 by 480 widget the device is turned to landscape right, but the window has to stay in portrait with bounds of 320 by 480 and no reports. A middle click must then still give 160, 240, inside wide side bars. Once landscape is allowed, `attemptRotationToDeviceOrientation` has to turn the window, and the next middle click must give 240, 160. This second half matters because the widget's size has not been changed by the test, so the host cannot rely on a resize to pick up the new shape.

For the pinch I keep the existing expectations and run them for two angle deltas within the same test. The wheel loop and its checks move into a local lambda that takes the delta and the expected scale. A separate test for the inward direction would need the whole recogniser setup again and would miss the interesting part, which is what happens after a previous pinch has finished.

The second pinch uses an angle delta of -120. Four notches give two to the power of minus one, so the expected scale is 0.5. If the pause had not ended the first pinch, the four inward notches would bring its scale of 2 back to 1, and the check would fail. One number therefore covers both the direction and the fresh start. The pinch's documented scale is relative to the finger distance when the second finger came down, which supports this expectation.

I also store the states as a vector of `GestureRecognizer::State` instead of a string of numbers. That makes it easy to require `Began` first and `Ended` last while keeping the check that something was recorded, now as an assertion because `front` and `back` need an element. Both logs are cleared at the start of each run, so the existing "began cancelled " expectation applies separately to each pinch.

For focus I send activate twice, deactivate twice and activate once more, straight to the widget as the present test does. The log should be "active resign active ". Blind reporting would give five entries instead of three, and a host that stopped reporting after the first resign would lose the last one. I keep the simple single-pair test beside it, because it remains the clearest statement of the basic behaviour.

The fixture gains one member, the rotation log, declared ahead of the `Window` so that it outlives it, since the window holds only a raw pointer to its handler. Tests that do not install it keep running without a handler. I expect these checks to hold against the host as it stands, but the whole test program still has to be run to confirm it, particularly the late permission to turn.

@@ -5,7 +5,7 @@
  * advance, while Qt events are delivered with processEvents. It launches the application with a
  * logging delegate, shows the host and sizes it to 320 by 480 pixels. TouchLogView records its
  * touch callbacks and where the first touch began, and PaintCounter counts paint events without
- * stopping them.
+ * stopping them. RotationLog records the reports of a turn and can hold the window in portrait.
  */
 #include "kit/WindowHost.h"
 #include "kit/Animator.h"
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
 public:
     void didBecomeActive(Application&) override { log += "active "; }
     void willResignActive(Application&) override { log += "resign "; }
+    std::string log;
+};
+
+// Records the reports of a turn, and allows portrait alone while allowsLandscape is false.
+class RotationLog : public RotationHandler {
+public:
+    bool shouldAutorotateToInterfaceOrientation(int orientation) override {
+        return allowsLandscape || orientation == InterfaceOrientation::Portrait;
+    }
+    void willRotateToInterfaceOrientation(int orientation, double) override {
+        log += "will " + std::to_string(orientation) + " ";
+    }
+    void willAnimateRotationToInterfaceOrientation(int orientation, double) override {
+        log += "animate " + std::to_string(orientation) + " ";
+    }
+    void didRotateFromInterfaceOrientation(int fromOrientation) override {
+        log += "did " + std::to_string(fromOrientation) + " ";
+    }
+    bool allowsLandscape = true;
     std::string log;
 };
 
@@ -86,6 +106,23 @@
         RunLoop::setMain(nullptr);
     }
 
+    // Clicks the middle of the desktop window, which shows the middle of the Window whatever the
+    // zoom and the bars, and checks where the touch began in window coordinates.
+    void expectMiddleClickAt(double x, double y) {
+        QWidget& widget = m_host->widget();
+        const QPoint middle(widget.width() / 2, widget.height() / 2);
+        m_root->log.clear();
+        QTest::mousePress(&widget, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(m_root->log, "began ended ");
+        const Point began = m_root->lastBegan + m_window->applicationFrame().origin();
+        // An odd width or height puts the middle half a pixel off.
+        EXPECT_NEAR(began.x(), x, 1.0);
+        EXPECT_NEAR(began.y(), y, 1.0);
+    }
+
+    // Heard only by the tests that install it; declared before the window, which does not own it.
+    RotationLog m_rotation;
     std::shared_ptr<ManualRunLoop> m_loop = std::make_shared<ManualRunLoop>();
     Application m_application;
     CountingDelegate m_delegate;
@@ -114,6 +151,16 @@
     // 90 pixels less the 60 pixels of bar give 30 points in the window; taking away the 20 points
     // above the content, as in the previous test, leaves 10.
     EXPECT_EQ(m_root->lastBegan, Point(10, 10));
+}
+
+TEST_F(WindowHostTest, BarsAtTheSidesShiftPointsAcrossOnly) {
+    QWidget& widget = m_host->widget();
+    // Still taller than wide, so the device stays upright.
+    resize(400, 480); // zoom 1; 40 pixels of bar left and right
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(50, 90));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(50, 90));
+    // 50 pixels less the 40 of bar leave 10; 90 less the 20 points above the content leave 70.
+    EXPECT_EQ(m_root->lastBegan, Point(10, 70));
 }
 
 TEST_F(WindowHostTest, AWideWindowTurnsTheDeviceAndControlArrowsTurnItEitherWay) {
@@ -136,6 +183,41 @@
     EXPECT_EQ(m_window->orientation(), InterfaceOrientation::LandscapeRight);
 }
 
+TEST_F(WindowHostTest, ATurnIsReportedAndClicksFollowTheNewShape) {
+    m_window->setRotationHandler(&m_rotation);
+    resize(600, 400);
+    m_loop->advance(2.0); // lets the turn finish
+    EXPECT_EQ(m_rotation.log, "will 3 animate 3 did 1 "); // portrait to landscape right
+    expectMiddleClickAt(240, 160);
+
+    m_rotation.log.clear();
+    resize(400, 600);
+    m_loop->advance(2.0);
+    EXPECT_EQ(m_rotation.log, "will 1 animate 1 did 3 ");
+    EXPECT_EQ(m_window->orientation(), InterfaceOrientation::Portrait);
+    expectMiddleClickAt(160, 240);
+}
+
+TEST_F(WindowHostTest, AWindowHeldInPortraitStaysUprightUntilLandscapeIsAllowed) {
+    m_rotation.allowsLandscape = false;
+    m_window->setRotationHandler(&m_rotation);
+    resize(600, 480);
+    m_loop->advance(2.0);
+    // The device has turned, but the window keeps its shape between wide bars.
+    EXPECT_EQ(m_window->deviceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(m_window->orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(m_window->bounds().size(), Size(320, 480));
+    EXPECT_EQ(m_rotation.log, "");
+    expectMiddleClickAt(160, 240);
+
+    // The window turns later, without the test resizing the desktop window.
+    m_rotation.allowsLandscape = true;
+    EXPECT_TRUE(m_window->attemptRotationToDeviceOrientation());
+    m_loop->advance(2.0);
+    EXPECT_EQ(m_window->orientation(), InterfaceOrientation::LandscapeRight);
+    expectMiddleClickAt(240, 160);
+}
+
 TEST_F(WindowHostTest, ControlQAndControlWCloseTheWindow) {
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
         // The window is shown again on each pass, so both keys are tried on a visible window.
@@ -150,28 +232,37 @@
 TEST_F(WindowHostTest, ControlWheelPinchesAtThePointer) {
     resize(320, 480);
     auto pinch = std::make_shared<PinchGestureRecognizer>();
-    std::string states;
+    std::vector<GestureRecognizer::State> states;
     double lastScale = 0.0;
     pinch->onAction = [&](GestureRecognizer& recognizer) {
-        states += std::to_string(int(recognizer.state())) + " ";
+        states.push_back(recognizer.state());
         lastScale = static_cast<PinchGestureRecognizer&>(recognizer).scale();
     };
     m_root->addGestureRecognizer(pinch);
-    for (int notch = 0; notch < 4; ++notch) {
-        // Each event is one wheel notch, an angle delta of 120, at the widget's centre, with
-        // Control held and no scroll phase.
-        QWheelEvent wheel(QPointF(160, 240), QPointF(160, 240), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&m_host->widget(), &wheel);
-    }
+    const auto expectPinch = [&](int angleDelta, double scale) {
+        states.clear();
+        m_root->log.clear();
+        for (int notch = 0; notch < 4; ++notch) {
+            // Each event is one wheel notch at the widget's centre, with Control held and no
+            // scroll phase.
+            QWheelEvent wheel(QPointF(160, 240), QPointF(160, 240), QPoint(), QPoint(0, angleDelta),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&m_host->widget(), &wheel);
+        }
+        EXPECT_NEAR(lastScale, scale, 1e-6);
+        // No more wheel events arrive, so letting 0.3 seconds pass ends the pinch.
+        m_loop->advance(0.3);
+        EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible); // ended and reset
+        EXPECT_EQ(m_root->log, "began cancelled "); // the recognised pinch took the fingers from the view
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+        EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+    };
     // The expected scale doubles for each 480 of angle delta: 4 notches of 120 give 2 to the power
     // 1.
-    EXPECT_NEAR(lastScale, std::pow(2.0, 4 * 120 / 480.0), 1e-6); // four notches out: twice the size
-    // No more wheel events arrive, so letting 0.3 seconds pass ends the pinch.
-    m_loop->advance(0.3);
-    EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible); // ended and reset
-    EXPECT_EQ(m_root->log, "began cancelled "); // the recognised pinch took the fingers from the view
-    EXPECT_FALSE(states.empty());
+    expectPinch(120, std::pow(2.0, 4 * 120 / 480.0)); // four notches out: twice the size
+    // The next pinch starts afresh, so four notches in give half the size, not the size before.
+    expectPinch(-120, std::pow(2.0, 4 * -120 / 480.0));
 }
 
 TEST_F(WindowHostTest, FocusChangesMakeTheApplicationActiveAndResign) {
@@ -183,6 +274,15 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&widget, &deactivate);
     EXPECT_EQ(m_delegate.log, "active resign ");
+}
+
+TEST_F(WindowHostTest, RepeatedFocusEventsAreReportedOncePerChange) {
+    for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowActivate, QEvent::WindowDeactivate,
+                                    QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&m_host->widget(), &event);
+    }
+    EXPECT_EQ(m_delegate.log, "active resign active ");
 }
 
 } // namespace
